Turning down an intro and loop pair in `PairStream::Open` costs more than it should. Both full-size PCM images are made before the two formats and sizes are compared and before `cancelled` is asked, so a mismatched or abandoned pair allocates memory only to free it, just as the whole decode is about to need it. The loop's decoder is also opened when the intro has already been refused. Such pairs should be turned down before any image exists, and a source should not be opened once its partner is known to be refused. The pairs that get a stream must stay the same.

`PairStream::Open` has two jobs: it opens a decoder for each source, and it decides whether the pair can play while it decodes. At present these are interleaved in an expensive order. The local `open` lambda calls `SourceDecode::Open` and then immediately `StartImage`, so by the time both handles have been through it, each source has its complete image. Only afterwards does the function ask `cancelled()`, and only inside `Of` are the formats and sizes compared.

The image is the large item here. `StartImage` makes a buffer for all the PCM the decoder announces, and the image size is that PCM plus `kImageOverhead`, which is 47 bytes. A compressed source of a few megabytes can announce many times that in PCM. A pair turned down in `Of` has therefore allocated two such buffers for nothing, and the caller then falls back to decoding the sources whole, which needs buffers of the same order again.

Take an intro in stereo with 10,000,000 bytes of PCM and a loop in mono with 30,000,000 bytes. Under the present lines both decoders open, images of 10,000,047 and 30,000,047 bytes are made, `cancelled()` answers false, and `Of` returns null because `SamePcmLayout` is false. That is 40,000,094 bytes requested and freed. With the new order the same two decoders open, the layouts are compared, and the function returns null with no image requested.

The second waste is in the path without a helper thread. When `ModuleThread::Start` returns null, the intro is opened on this thread, and then the `else` branch opens the loop whatever came of the intro. If the intro's decoder could not be opened, the loop still has its stored image copied, its headers read and its image made, and then `!introDecode` discards all of it. In the new version the loop's turn ends at once with null, because the intro's refusal has been recorded.

The root of the first problem is that the format and the PCM size are known as soon as a decoder is open. `Format()` and `PcmSize()` answer from what the decoder announced, so neither depends on the image. I can therefore split opening from image making, and put every refusal that rests on the announcements between the two.

For the check itself I want one definition. `Of` has to keep it, since it also accepts sources made elsewhere and must turn down a pair that does not fit. Writing the same three conditions a second time in `Open` would let the two drift apart, so I move them into a file-local `PlayAsOneStream` that takes two `StreamedSource` references and call it from both. The bound stays the same: a size of exactly `INT32_MAX` is accepted and anything above it is refused.

For the refusal that one source passes to the other, I use a small file-local class, `PairOpening`, holding the host snapshot reference and one atomic flag. A plain `if (introDecode)` around the `else` branch would cover the single-thread path, but not a helper thread that is scheduled late and begins after the intro has already been refused. With the flag, both paths go through the same function and neither needs a special case. The flag is advisory: if both openings are already under way, both run to their end as they do now, and the result is still null.

A source whose PCM goes through a converter deserves care. `StartImage` is meant for decodes that do not convert, and it probably refuses the others today. Since such a source can never be streamed, `PairOpening::Open` asks `Converting()` directly after opening and treats a true answer as a refusal. That matches the contract of `PairStream::Open`, which promises null for a source whose PCM must be converted, and it lets the partner be skipped in that case too.

I considered asking `cancelled` more often, for example before each decoder is opened. I leave that alone: the documented contract is that it is asked once both are open, and a callback that may look at the state of the object should not suddenly run at other moments or on the helper thread. It keeps its place directly after both decoders are known to exist. What changes is that an abandoned merge now leaves before any image is made.

Making the images then happens on the calling thread, intro first, after the join. This gives up running the two `StartImage` calls in parallel, but the parallel opening exists for copying the sources and reading their headers, and that stays side by side. `StartImage` only obtains zeroed memory and writes a header, so its share of the wait for the first sound is probably small. If the intro's image cannot be made, the `&&` in `StartImages` means the loop's is not attempted.

Lifetimes need a check because the helper's lambda holds references. `opening` and `loopDecode` are both declared before `beside`, so if something throws on this thread, `beside` is destroyed first and joins the thread while both are still alive. An exception on the helper thread ends its body, leaves `loopDecode` null, and the pair is refused without the flag having to be set. The flag is written with release and read with acquire, although the decoder pointer itself is handed over by `Join`.

Callers should notice nothing except less memory and less work on a refusal. A pair that could be streamed before passes the same checks, gets both images and goes through `Of` to the same stream. The comparison then runs twice for an accepted pair, once before the images and once in `Of`, which costs a few field comparisons and keeps `Of` safe on its own.

A test should pin the result and the cost separately. For the result, a matching pair must still give a stream whose two sources have images, and a pair with different channel counts must give null. For the cost, a host stub that counts created decoders could show that the loop's decoder is not created when no thread can be started and the intro's fails to open. The allocation order is harder to observe through this interface, so I would rely on reading it, or on an allocation counter if the test program has one.

@@ -1,6 +1,7 @@
 #include "playback/PairStream.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/ModuleThread.h"
 #include "playback/GeneratedName.h"
@@ -8,6 +9,55 @@
 #include "wav/SourceDecode.h"
 
 namespace tornello {
+
+namespace {
+
+// Whether two opened sources can play as one stream: they hold PCM of one
+// layout, and neither holds more of it than the ring can count. Told from
+// what their decoders announced, so it is asked before either has an image.
+bool PlayAsOneStream(const StreamedSource& intro, const StreamedSource& loop) {
+    return SamePcmLayout(intro.Format(), loop.Format()) && intro.PcmSize() <= INT32_MAX &&
+           loop.PcmSize() <= INT32_MAX;
+}
+
+// Makes the images that the two sources are decoded into, the intro's
+// first. False when one cannot be made; the loop's is not tried when the
+// intro's fails.
+bool StartImages(SourceDecode& intro, SourceDecode& loop) {
+    return intro.StartImage() && loop.StartImage();
+}
+
+// The opening of a pair's two decoders, each on the thread that asks for
+// it. The pair needs both: once one source is refused, the other is not
+// opened any more, as its copy and its decoder would only be dropped. No
+// image is made here: it is as large as all the PCM of its source, and the
+// pair may still be refused once both are open.
+class PairOpening {
+public:
+    explicit PairOpening(const HostSnapshot& host) : host_(host) {}
+    PairOpening(const PairOpening&) = delete;
+    PairOpening& operator=(const PairOpening&) = delete;
+
+    // The decoder of one source. Null when it cannot be opened, when its
+    // PCM must be converted (converted PCM is only read whole), or when the
+    // other source has been refused already.
+    std::unique_ptr<SourceDecode> Open(SampleHandle handle) {
+        if (refused_.load(std::memory_order_acquire)) return nullptr;
+        std::unique_ptr<SourceDecode> decode = SourceDecode::Open(host_, handle);
+        if (!decode || decode->Converting()) {
+            refused_.store(true, std::memory_order_release);
+            return nullptr;
+        }
+        return decode;
+    }
+
+private:
+    const HostSnapshot& host_;
+    // Set by whichever thread finds that its source cannot be streamed.
+    std::atomic<bool> refused_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<PairStream> PairStream::Open(const HostSnapshot& host, SampleHandle intro,
                                              const char16_t* introName, SampleHandle loop,
@@ -26,21 +76,24 @@
     // The two decoders are opened side by side (each copies its source and
     // reads its stream's headers), so the first sound waits for the slower
     // of the two rather than for both; on this thread alone when no second
-    // thread can be had.
-    auto open = [&host](SampleHandle handle) {
-        std::unique_ptr<SourceDecode> decode = SourceDecode::Open(host, handle);
-        return decode && decode->StartImage() ? std::move(decode) : nullptr;
-    };
+    // thread can be had. A source whose turn comes after the other was
+    // refused is not opened.
+    PairOpening opening(host);
     std::unique_ptr<SourceDecode> loopDecode;
     std::unique_ptr<ModuleThread> beside =
-        ModuleThread::Start([&open, &loopDecode, loop] { loopDecode = open(loop); });
-    std::unique_ptr<SourceDecode> introDecode = open(intro);
+        ModuleThread::Start([&opening, &loopDecode, loop] { loopDecode = opening.Open(loop); });
+    std::unique_ptr<SourceDecode> introDecode = opening.Open(intro);
     if (beside) {
         beside->Join();
     } else {
-        loopDecode = open(loop);
+        loopDecode = opening.Open(loop);
     }
     if (!introDecode || !loopDecode || cancelled()) return nullptr;
+    // Only a pair that can play as one stream gets its images: any other is
+    // decoded whole by the merge, which needs that memory itself.
+    if (!PlayAsOneStream(*introDecode, *loopDecode) || !StartImages(*introDecode, *loopDecode)) {
+        return nullptr;
+    }
     return Of(std::move(introDecode), introName, std::move(loopDecode), loopName);
 }
 
@@ -48,10 +101,7 @@
                                            const char16_t* introName,
                                            std::unique_ptr<StreamedSource> loop,
                                            const char16_t* loopName) {
-    if (!intro || !loop || !SamePcmLayout(intro->Format(), loop->Format()) ||
-        intro->PcmSize() > INT32_MAX || loop->PcmSize() > INT32_MAX) {
-        return nullptr;
-    }
+    if (!intro || !loop || !PlayAsOneStream(*intro, *loop)) return nullptr;
     auto stream = std::make_shared<PairStream>();
     stream->intro_.decode = std::move(intro);
     stream->loop_.decode = std::move(loop);
